The two background calls in GroupFollower, the look at the jobs and the action on one job, are harder to read than their work warrants. Each repeats the same scaffolding: the result goes into a shared pointer just to reach the event loop, and the sentence for a silent server is wired up separately. In performNext the completion handler also bears the name of a member function and stands before the call it belongs to. Please have both calls written in one plain way, so that a reader sees what is asked and what happens with the answer. Behaviour must stay as it is.

GroupFollower starts a BackgroundCall in two places. In look it asks where the jobs stand, and in performNext it does one queued action to one job. Both calls have the same shape: kServerTimeout as the limit, a piece of work that talks to the server, an outcome that hands the result to a handler, and a second function that hands silentServer to the same handler when the server is given up. This shape is written out twice, so the two lines that differ in meaning, lookAt and ::perform, are buried in it.

The most awkward part is how the result travels. The work makes a std::shared_ptr to a Result with std::make_shared, captures the pointer in the returned lambda, and dereferences it there. Such a pointer is the usual way around std::function when a captured value cannot be copied, because std::function requires a copyable target. That reason does not apply here. A Result is a variant of a value and a Fault. GroupLook consists of a QMap, a JobWatch and an int, and a Fault consists of a kind and a QString, so all of it can be copied.

The second awkward part is in performNext. The completion handler is a local lambda called take, which is also the name of the member function that receives the answer to a look. A reader who meets take(*done) has to check which of the two is meant. The lambda also stands before the JobPlace and the call, so the function shows the follow-up of an action before the action itself, and the handler is then captured by name in three further lambdas.

I want one small function template in this file, askInBackground, that contains the shared shape. It takes the parent, the server, a callable that asks under a CallGuard, and a callable that takes the result. The returned outcome uses an init-capture, answer = ask(guard), so the result is stored in the closure by value. With that, std::make_shared has no use left here, and the include of memory can go as well.

I considered only swapping the shared pointers for init-captures in place. That would cure the first awkwardness but leave the duplicated timeout, the duplicated handling of silence and the local take. Moving the completion handler of performNext into a private member function would also read well, but it needs a new declaration in the class, and this tidying does not justify touching the header. A template local to the file covers both calls without that.

The callables stay template parameters and do not become std::function parameters. The two results have different types, Result<GroupLook> and Result<>, and the template lets each handler name its own type. It also makes the give-up path simple: silentServer returns a Fault, which converts implicitly to either Result, just as it does in the present calls. Both handlers are non-mutable lambdas, so they can be invoked from the const closures that hold them.

Evaluation order and threads deserve a check. The expression ask(guard) sits in the capture list of the inner lambda, so it runs when that lambda is created, which is inside the work and therefore on the background thread. The body, take(answer), runs later, when the outcome is invoked on the thread that started the call. Today the make_shared line and the returned lambda divide the work in the same way. The background thread still does not touch the follower: look copies m_jobs and m_watch into the asking lambda, and performNext copies the JobPlace and the action.

One detail does shift. The give-up function in look currently reads m_jobs.server at the moment the server is given up, whereas askInBackground copies the server name when the call starts. The name identifies the server that was asked, and nothing about following jobs should change it, since only the list of ids varies. The sentence therefore stays the same. performNext already takes the name from its own copy of the JobPlace.

Take an action Cancel on job 42 that the server refuses. At present ::perform returns a Result<> with a Fault, the pointer carries it over, and the local take calls m_listener.failed with 42 and the fault's sentence. In the new form the same Result<> sits in the closure as answer, and the handler makes the same call with the same two arguments. If no further action is queued and no look is running, the timer starts with followInterval(0, 1) in both forms. That is 2 seconds, because -2500 ms is clamped up to 2 seconds, which is more than the 1 second for one request.

Now take a look at a server that stays silent for the 8 seconds of kServerTimeout. At present the second lambda in look calls the member take with silentServer(m_jobs.server). In the new form the give-up function in askInBackground calls the handler with silentServer(server), and the handler passes it on to the member take. The member receives a Result<GroupLook> that holds the same Fault, so everything it decides from that answer comes out as before.

Moving the completion handler into the call in performNext must not disturb its order of steps: it clears m_performing, follows the id again, reports a failure, resets m_looks, and then either starts the next action or arms the timer. I keep these statements as they are, and their comment moves with them. The :: in front of perform has to stay too, because inside a member function the plain name would find GroupFollower::perform. The overview at the top of the file gains a sentence on the shared function.

No new test is strictly needed, since no result changes, and the existing expectations on followInterval are untouched. The behaviour worth pinning down is the part that now runs through shared code: a refused action reports failed with its own id, an action on a silent server does the same with the silence sentence, a silent look reports lost, and two queued actions run one after the other. A mistake in askInBackground would affect looks and actions alike, so such cases would expose it quickly.

@@ -3,7 +3,8 @@
  * and take reads its answer, passes changed statuses to the listener and arms the next look while
  * any job is still followed. perform queues actions in m_wanted and runs them one at a time; each
  * restarts the quiet count so that a look comes soon. m_watch carries what was last seen into
- * every look, so that takeNews reports only what changed.
+ * every look, so that takeNews reports only what changed. askInBackground makes both kinds of call:
+ * what came of one, or the fault of a silent server, goes to a single handler.
  */
 #include "dialog/printing/GroupFollower.h"
 
@@ -11,10 +12,26 @@
 #include "dialog/work/BackgroundCall.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Asks the server on a thread of its own, and gives `take` what came of it on the thread that
+/// asked: the answer, or the fault of a silent server once that was given up.
+template <typename Ask, typename Take>
+BackgroundCall *askInBackground(QObject *parent, const QString &server, Ask ask, Take take)
+{
+    return new BackgroundCall(
+        parent, kServerTimeout,
+        [ask, take](CallGuard &guard) -> BackgroundCall::Outcome {
+            return [take, answer = ask(guard)] { take(answer); };
+        },
+        [server, take] { take(silentServer(server)); });
+}
+
+} // namespace
 
 std::chrono::milliseconds followInterval(int looks, int requests)
 {
@@ -52,13 +69,10 @@
     // Any look still running is dropped, so only one answer is taken at a time. The jobs and the
     // watch are copied into the call.
     delete m_looking;
-    m_looking = new BackgroundCall(
-        this, kServerTimeout,
-        [this, jobs = m_jobs, watch = m_watch](CallGuard &guard) -> BackgroundCall::Outcome {
-            const auto answer = std::make_shared<Result<GroupLook>>(lookAt(jobs, watch, guard));
-            return [this, answer] { take(*answer); };
-        },
-        [this] { take(silentServer(m_jobs.server)); });
+    m_looking = askInBackground(
+        this, m_jobs.server,
+        [jobs = m_jobs, watch = m_watch](CallGuard &guard) { return lookAt(jobs, watch, guard); },
+        [this](const Result<GroupLook> &answer) { take(answer); });
 }
 
 void GroupFollower::take(const Result<GroupLook> &answer)
@@ -113,28 +127,24 @@
 void GroupFollower::performNext()
 {
     const Wanted next = m_wanted.takeFirst();
-    // The id is followed again even if the job had ended. After the last queued action, if no look
-    // is running, the next look waits followInterval(0, 1): -2500ms is clamped to 2s, which beats
-    // the 1s.
-    const auto take = [this, id = next.id](const Result<> &done) {
-        m_performing.clear();
-        if (!m_jobs.ids.contains(id))
-            m_jobs.ids += id;
-        if (!done)
-            m_listener.failed(id, done.sentence());
-        m_looks = 0;
-        if (!m_wanted.isEmpty())
-            performNext();
-        else if (!m_looking)
-            m_timer.start(followInterval(0, 1));
-    };
     const JobPlace job{m_jobs.server, m_jobs.queue, next.id};
-    m_performing = new BackgroundCall(
-        this, kServerTimeout,
-        [job, action = next.action, take](CallGuard &guard) -> BackgroundCall::Outcome {
-            // The `::` qualifier calls the free function rather than this member.
-            const auto done = std::make_shared<Result<>>(::perform(action, job, guard));
-            return [done, take] { take(*done); };
-        },
-        [job, take] { take(silentServer(job.server)); });
+    m_performing = askInBackground(
+        this, job.server,
+        // The `::` qualifier calls the free function rather than this member.
+        [job, action = next.action](CallGuard &guard) { return ::perform(action, job, guard); },
+        // The id is followed again even if the job had ended. After the last queued action, if no
+        // look is running, the next look waits followInterval(0, 1): -2500ms is clamped to 2s,
+        // which beats the 1s.
+        [this, id = next.id](const Result<> &done) {
+            m_performing.clear();
+            if (!m_jobs.ids.contains(id))
+                m_jobs.ids += id;
+            if (!done)
+                m_listener.failed(id, done.sentence());
+            m_looks = 0;
+            if (!m_wanted.isEmpty())
+                performNext();
+            else if (!m_looking)
+                m_timer.start(followInterval(0, 1));
+        });
 }
